Simplify how MainController handles its tray menu. The same rules are written out several times. The lengths of 30 minutes, 1 hour and 2 hours appear once for pausing and again for holding breaks. Both check-mark toggles repeat the rule for who has flipped the mark. The "Postpone %s min" caption is built separately for the menu and for the warning before a break. Ten menu items repeat the same connection to a plain command. Each rule should be stated once, so that a later change cannot miss a copy. Menu behaviour, captions and saved settings must stay exactly as they are.

The tray menu code in this class works, but it states several small rules more than once. I want to leave its behaviour alone and give each of these rules a single home. Four repetitions matter here: the timed pause and hold items, the check-mark toggles, the Postpone caption, and the connections from a menu item to a member function that takes no arguments.

The clearest case is connectBreakFlowMenu(). It defines two lambdas, pauseFor and holdFor, which differ only in the BreakFlow method they call. It then connects three items through each, with the products 30 * 60, 60 * 60 and 2 * 60 * 60 written out for the pauses and again for the holds. Nothing in the code says that the two lists are meant to match. Somebody who changes one length has to notice the other by eye.

I replace this with a local table whose rows hold a length in minutes, the pause item and the hold item. One loop computes the seconds and makes both connections for a row. The pairing becomes part of the data, and a row cannot give its pause a different length from its hold. The two lambdas that return lambdas disappear as well, which makes the function easier to read. The item for a pause until tomorrow has no length and no counterpart among the holds, so it keeps its own connection, as do endHoldItem and postponeItem.

The two-hour hold shows that the values are unchanged. Today holdFor(2 * 60 * 60) captures 7200 and passes it to breakFlow_->holdFor when the item is triggered. With the table, the row holds 2 * 60, which is 120 minutes, and the loop multiplies it by 60 and captures 7200. The half-hour pause gives 1800 seconds in both versions. The seconds are a qint64 local to the loop body and are captured by value, so each connection keeps its own number after the table has gone out of scope.

The second repetition is the check mark. When the user picks a checkable item, QAction has already flipped the mark before triggered arrives, so the handler must read the mark as it stands. When the function is called directly, nobody has flipped the mark and the handler has to do it. toggleStayOnTop() and toggleUpdateNotifications() each implement this with the same comparison of sender() against the item, followed by setChecked(on), and each explains it in a comment of its own.

I move that rule into a small function in the anonymous namespace, flipCheckMark, which takes the item and the sender, sets the mark and returns the new state. It has to receive the sender as an argument because QObject::sender() is a protected member, which a free function cannot call on the controller. A private member function would be the other obvious choice, but that needs a declaration in the header, and nothing about this rule requires the controller's state. What each toggle does with the result stays in the toggle: the window and the StayOnTop setting in one, setShowUpdate in the other.

Take Stay On Top with the mark set, and the user choosing it. The menu clears the mark first, sender() is the item, so on is false, and the setting is written as "OFF". In the direct call from start-up with the mark clear, sender() is not the item, so the mark is inverted, on is true, and "ON" is written. flipCheckMark evaluates the same conditional expression on the same two inputs, so both cases give the same result as before.

The third repetition is the caption "Postpone %s min". showBreakFlowState() builds it for the menu item and showBreakWarning() builds it for the action in the warning, both from the postponeMinutes of the break settings. These two texts name the same operation, and they should not be able to drift apart. With a setting of 5 and English active, both places give "Postpone 5 min" today.

A helper named postponeCaption now produces the text from the catalogue and the break settings. It calls translate on the catalogue directly, which is what the controller's own translate forwards to, so the lookup is the same. I keep the English text as a literal directly inside the translate call, as the rest of this code does, so that a search for translatable texts still finds it. With 5 minutes the helper also returns "Postpone 5 min", for the menu and for the warning alike. The action identifier "postpone" is a separate string that onAction compares, and I leave it alone.

The last repetition is in createTray(). Ten items connect triggered to a member function that takes no arguments, and each line repeats the signal, the receiver and the class name. I list the item and its command as pairs in an array and connect them in one loop. This does not make the function shorter, since the array needs its own frame. What it gains is that the correspondence between item and command can be read as a list, while the kind of connection is stated once. Test Alert needs a call on the engine, so it keeps its lambda and moves ahead of the list.

One detail of that loop needs care. The two toggles depend on sender(), so I pass the member function pointer itself to connect, with this as the receiver, just as the present lines do. Wrapping each command in another lambda would add a layer for no benefit, and a short comment by the loop records why the direct form is used. All ten commands return void and take no arguments, so a single pointer type covers them. The checked argument that triggered carries is dropped for such slots, as it is now.

The order in which the connections are made changes a little: Test Alert is connected before Show Window, and the pause and hold items alternate. This has no visible effect, because each of these connections belongs to a different action, and the order of connections matters only between slots on the same signal of the same object. The order of the items in the menu itself does not depend on these connections.

I considered going further and merging other handlers that look similar. The lambda behind the item that resets the work time is one candidate, since the controller also has a public resetWorkTime() for control from outside. That function answers false and does nothing while an alert is open, so replacing the lambda with it might change what the menu does at that moment. A refactoring should not decide that question, so I leave it out.

Tests should pin down behaviour rather than the new helpers, which are local to this file. Triggering each of the six timed items and comparing pausedUntil() or heldUntil() with the test's clock would catch an item placed in the wrong row. For the toggles, a test should cover both triggering the item and calling the function directly, and check the mark each time. For the caption, comparing the text of postponeItem with the text of the "postpone" action handed to notify would keep the two equal. The public functions keep their signatures, so existing callers such as the control bus service are unaffected.

@@ -39,6 +39,21 @@
     for (const int size : {16, 22, 24, 32, 48, 64})
         icon.addPixmap(QPixmap::fromImage(drawTrayImage(TrayImage::bell, size)));
     return icon;
+}
+
+// Gives a checkable menu item its new state and returns it. The menu has already flipped the
+// check mark when the user chose the item, which is then the sender; any other call flips it
+// here.
+bool flipCheckMark(QAction* item, const QObject* sender) {
+    const bool on = sender == item ? item->isChecked() : !item->isChecked();
+    item->setChecked(on);
+    return on;
+}
+
+// The caption of Postpone in the tray menu and in the warning before a break.
+QString postponeCaption(const TranslationCatalogue& catalogue, const BreakSettings& rules) {
+    return fillPlaceholders(catalogue.translate(QStringLiteral("Postpone %s min")),
+                            {QString::number(rules.postponeMinutes)});
 }
 
 // A message in a window of its own. The program starts at login, often while the user is already
@@ -296,18 +311,23 @@
         engine_->resetWorkTime();
     });
     connectBreakFlowMenu();
-    connect(tray_->showWindowItem, &QAction::triggered, this, &MainController::showWindow);
-    connect(tray_->stayOnTopItem, &QAction::triggered, this, &MainController::toggleStayOnTop);
     connect(tray_->testAlertItem, &QAction::triggered, this, [this] { engine_->testAlert(); });
-    connect(tray_->helpItem, &QAction::triggered, this, &MainController::openOnlineHelp);
-    connect(tray_->updateNotificationsItem, &QAction::triggered, this,
-            &MainController::toggleUpdateNotifications);
-    connect(tray_->sendFeedbackItem, &QAction::triggered, this, &MainController::sendFeedback);
-    connect(tray_->settingsItem, &QAction::triggered, this, &MainController::openSettings);
-    connect(tray_->statisticsItem, &QAction::triggered, this, &MainController::showStatistics);
-    connect(tray_->languageItem, &QAction::triggered, this, &MainController::chooseLanguage);
-    connect(tray_->aboutItem, &QAction::triggered, this, &MainController::showAbout);
-    connect(tray_->exitItem, &QAction::triggered, this, &MainController::exitProgram);
+    // The items that do nothing but call one of the tray commands.
+    const std::pair<QAction*, void (MainController::*)()> commands[] = {
+        {tray_->showWindowItem, &MainController::showWindow},
+        {tray_->stayOnTopItem, &MainController::toggleStayOnTop},
+        {tray_->helpItem, &MainController::openOnlineHelp},
+        {tray_->updateNotificationsItem, &MainController::toggleUpdateNotifications},
+        {tray_->sendFeedbackItem, &MainController::sendFeedback},
+        {tray_->settingsItem, &MainController::openSettings},
+        {tray_->statisticsItem, &MainController::showStatistics},
+        {tray_->languageItem, &MainController::chooseLanguage},
+        {tray_->aboutItem, &MainController::showAbout},
+        {tray_->exitItem, &MainController::exitProgram},
+    };
+    // Connected straight to the commands: the two toggles ask for their sender().
+    for (const auto& [item, command] : commands)
+        connect(item, &QAction::triggered, this, command);
     connect(tray_.get(), &TrayMenu::clicked, this, &MainController::toggleWindow);
 }
 
@@ -428,11 +448,8 @@
 }
 
 void MainController::toggleStayOnTop() {
-    // The menu has already flipped the check mark when the user chose the item; start-up
-    // calls this directly and flips it here.
-    const bool on = sender() == tray_->stayOnTopItem ? tray_->stayOnTopItem->isChecked()
-                                                     : !tray_->stayOnTopItem->isChecked();
-    tray_->stayOnTopItem->setChecked(on);
+    // Chosen from the menu, or called directly by start-up.
+    const bool on = flipCheckMark(tray_->stayOnTopItem, sender());
     if (view_)
         view_->setStayOnTop(on);
     settings_->writeString(kSection, QStringLiteral("StayOnTop"),
@@ -440,10 +457,7 @@
 }
 
 void MainController::toggleUpdateNotifications() {
-    // The menu has already flipped the check mark when the user chose the item.
-    QAction* item = tray_->updateNotificationsItem;
-    const bool on = sender() == item ? item->isChecked() : !item->isChecked();
-    item->setChecked(on);
+    const bool on = flipCheckMark(tray_->updateNotificationsItem, sender());
     if (checker_)
         checker_->setShowUpdate(on);
 }
@@ -596,20 +610,26 @@
 }
 
 void MainController::connectBreakFlowMenu() {
-    const auto pauseFor = [this](qint64 seconds) {
-        return [this, seconds] { breakFlow_->pauseFor(seconds); };
+    // A pause and a hold are offered in the same lengths.
+    struct TimedItems {
+        qint64 minutes;
+        QAction* pauseItem;
+        QAction* holdItem;
     };
-    connect(tray_->pause30MinutesItem, &QAction::triggered, this, pauseFor(30 * 60));
-    connect(tray_->pause1HourItem, &QAction::triggered, this, pauseFor(60 * 60));
-    connect(tray_->pause2HoursItem, &QAction::triggered, this, pauseFor(2 * 60 * 60));
+    const TimedItems offered[] = {
+        {30, tray_->pause30MinutesItem, tray_->hold30MinutesItem},
+        {60, tray_->pause1HourItem, tray_->hold1HourItem},
+        {2 * 60, tray_->pause2HoursItem, tray_->hold2HoursItem},
+    };
+    for (const TimedItems& items : offered) {
+        const qint64 seconds = items.minutes * 60;
+        connect(items.pauseItem, &QAction::triggered, this,
+                [this, seconds] { breakFlow_->pauseFor(seconds); });
+        connect(items.holdItem, &QAction::triggered, this,
+                [this, seconds] { breakFlow_->holdFor(seconds); });
+    }
     connect(tray_->pauseUntilTomorrowItem, &QAction::triggered, this,
             [this] { breakFlow_->pauseUntilTomorrow(); });
-    const auto holdFor = [this](qint64 seconds) {
-        return [this, seconds] { breakFlow_->holdFor(seconds); };
-    };
-    connect(tray_->hold30MinutesItem, &QAction::triggered, this, holdFor(30 * 60));
-    connect(tray_->hold1HourItem, &QAction::triggered, this, holdFor(60 * 60));
-    connect(tray_->hold2HoursItem, &QAction::triggered, this, holdFor(2 * 60 * 60));
     connect(tray_->endHoldItem, &QAction::triggered, this, [this] { breakFlow_->endHold(); });
     connect(tray_->postponeItem, &QAction::triggered, this, [this] { postponeBreak(); });
 }
@@ -659,8 +679,7 @@
     const BreakSettings& rules = breakFlow_->settings();
     tray_->postponeItem->setVisible(alertIsMainWindow_ && rules.offerPostpone);
     tray_->postponeItem->setEnabled(breakFlow_->mayPostpone());
-    tray_->postponeItem->setText(fillPlaceholders(translate(QStringLiteral("Postpone %s min")),
-                                                  {QString::number(rules.postponeMinutes)}));
+    tray_->postponeItem->setText(postponeCaption(catalogue_, rules));
     // Counting on and off and the alert say so themselves; this is for the rest.
     ControlState flow = controlState();
     flow.remainingWorkSeconds = 0;
@@ -676,10 +695,8 @@
 void MainController::showBreakWarning(const QString& text, bool postponeOffered) {
     QList<std::pair<QString, QString>> actions;
     if (postponeOffered) {
-        actions.append(
-            {QStringLiteral("postpone"),
-             fillPlaceholders(translate(QStringLiteral("Postpone %s min")),
-                              {QString::number(breakFlow_->settings().postponeMinutes)})});
+        actions.append({QStringLiteral("postpone"),
+                        postponeCaption(catalogue_, breakFlow_->settings())});
     }
     actions.append({QStringLiteral("start"), translate(QStringLiteral("Start Now"))});
     const auto onAction = [this](const QString& action) {
